Untangle what happens when a bomb explodes. Today `TBombSprite::Explode` decides how far each arm of fire runs, makes and places the fire pieces, breaks boxes and updates the owner's bomb list in one nested body, so the reach rule cannot be read or changed on its own. The reach rule should stand apart from the sprite work, and the owner's list and count should be updated together. Play must stay exactly as it is: the same pieces, patterns, credit for hits, painting, broken boxes and creation order.

`TBombSprite::Explode` is where the bomb's whole effect happens, and it does several unrelated jobs in one body. It takes the bomb out of the owner's `Bombs`, kills the bomb and its tile, lowers `BombCount`, makes the centre piece, and then walks the four arms in a nested loop. The file is otherwise made of short functions, so this one stands out as the hardest to change safely.

The core of the problem is the inner loop over `i`. One pass through it computes a cell, tests the grid's edge, tests for an obstacle, possibly calls `DestroyObjectAt`, possibly makes a `TFireSprite`, sets its `Origin`, and notes it with `PaintLater`. The rule for how far fire reaches is spread over two `break` statements and a call with side effects. To answer "which cells burn for this power?" I have to read past all the sprite handling.

There is also some smaller scattering. The list entry is erased before the two `Kill` calls, while the matching decrement of `BombCount` comes after them, although both say the same thing: the owner no longer has this bomb. `Origin` is assigned in two places, once for the centre piece and once for the arm pieces, so a new kind of piece could easily be made without its credit.

I want a function that only answers the reach question. `FindReach` takes the map, the bomb's cell, an arm and the power, and returns a `TReach` with two facts: how many cells burn, and whether the obstacle that ends the arm is one that fire breaks. It takes the map as a const reference and touches no sprite, so the rule can be read from top to bottom without thinking about the engine.

`LayArm` then carries out the answer for one arm. It makes one piece for each burning cell, hands each to `PaintLater`, and calls `DestroyObjectAt` for the cell just past the last piece when `Breaks` is set. `Explode` is left with the order of events: strike the bomb off, kill it, read the power, make the centre piece, lay the arms.

I considered working out all four reaches before laying anything, which would separate the two phases completely. I prefer to compute each reach just before its arm is laid. Today each arm reads the map after the earlier arms have broken their boxes, and keeping that timing means I do not have to argue that breaking a box leaves the other arms' cells alone. It costs nothing in clarity.

Private member functions would be the other natural home for these steps, but they would have to be declared in the class, and nothing outside the explosion needs them. The anonymous namespace already holds `TArm`, `kArms` and `MakeFire`, so the new helpers belong beside them. Everything they read from the bomb, such as `Col`, `Row`, `Owner` and `Origin`, is already used on sprites from outside their own class or is public. The hub is private to the bomb, so I pass it in as a parameter.

As an example, take a bomb at column 5, row 4 with power 3 and a breakable box at column 7, row 4. In the present loop, the right arm makes a piece at `i` = 1, 40 pixels to the right of the bomb, with the `Middle` pattern because 1 is not 3. At `i` = 2 it finds the obstacle, calls `DestroyObjectAt` for (7, 4) and breaks. With the new functions, `FindReach` returns `Length` 1 and `Breaks` true, `LayArm` makes the same single `Middle` piece, and then breaks the cell at 5 + 2 = 7 in row 4.

The grid's edge is the second case worth tracing. With a bomb in row 1, power 2 and a free cell above it, the up arm makes one piece in row 0 and stops because row -1 is not in the grid. That piece shows `Middle`, not `End`, since `i` is 1 and the power is 2. This means `LayArm` must compare `i` with `power` and not with `reach.Length`; comparing with the length would look tidy but would change the picture of every arm that is cut short.

The limits of `power` also need care. With power 0 or below, the present loop never runs, and `FindReach` likewise returns length 0 with `Breaks` false, so no neighbouring box is broken. With a very large power, the present loop ends at the grid's edge before any product can overflow. The new loop tests `InGrid` at each step in the same way, so I keep the remark about 14 cells next to it.

`MakeFire` changes its parameters from a pixel position to the bomb and an offset in cells. It computes the position from the bomb's `X` and `Y` plus `kCellPx` times the offset, which is the arithmetic that the arm loop does now, and an offset of 0 gives the bomb's own position for the centre piece. I do not switch to `CellX` and `CellY`, because pieces follow the bomb's actual position today and there is no reason to alter that here. `MakeFire` also copies `Origin`, so every piece gets its credit in one place.

For the owner's side, `TakeFromOwner` erases the last entry on the bomb's cell and lowers `BombCount` through `SaturatedAdd`. The search stays backwards, skips empty entries and compares `Col` and `Row`, as the present loop does. I write it with `std::find_if` over the reverse iterators, which needs `<algorithm>`. The count now falls just before the two `Kill` calls and not just after them; `Kill` only marks a sprite dead and queues it for `Purge`, so nothing can observe the difference.

Creation order must not shift. Children are stepped in creation order, and `DestroyObjectAt` may leave a power-up, which probably takes a random roll. Within an arm, the pieces are made first and the box is broken afterwards, both now and in `LayArm`, and the arms still go in the order of `kArms`. The centre piece is still made before them and is still not given to `PaintLater`, because the time pass reaches it like any other sprite.

A test should pin the two traced cases, checking the number of pieces, their positions and their `FirstFrame` values. It should also check that an unbreakable obstacle stops an arm without being removed, that power 0 gives only the centre piece, and that the paint list holds the arm pieces in arm order. For the owner, it is enough to check that one explosion removes one list entry and lowers `BombCount` by 1, and that a second `Explode` does neither. These expectations all hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 #include "game/bomb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
+// One direction in which fire runs from the bomb.
 struct TArm {
-  int32_t dc, dr;
-  int32_t Middle, End;
+  int32_t dc, dr;       // the step from one cell to the next
+  int32_t Middle, End;  // the patterns short of the bomb's full power and at it
 };
 
 // In the order the arms are laid: up, down, left, right.
@@ -24,13 +26,68 @@
     {1, 0, kFireHorizontal, kFireRightEnd},
 };
 
-TFireSprite& MakeFire(TSprite& parent, TGameHub& hub, double x, double y, int32_t pattern) {
+// How far one arm runs over the map as it stands.
+struct TReach {
+  int32_t Length = 0;   // the cells that burn, the bomb's own not counted
+  bool Breaks = false;  // the next cell holds an obstacle that fire destroys
+};
+
+// Follows arm from (col, row) for at most power cells. The first obstacle ends it and does not
+// burn; the grid's edge ends every arm within 14 cells, however large power is.
+TReach FindReach(const TMapGrid& map, int32_t col, int32_t row, const TArm& arm, int32_t power) {
+  TReach reach;
+  while (reach.Length < power) {
+    const int32_t next = reach.Length + 1;
+    const int32_t c = col + next * arm.dc, r = row + next * arm.dr;
+    if (!InGrid(c, r)) break;
+    const TMapCell& cell = map[size_t(c)][size_t(r)];
+    if (cell.Obstacle > 0) {
+      reach.Breaks = cell.Breakable != 0;
+      break;
+    }
+    reach.Length = next;
+  }
+  return reach;
+}
+
+// Makes the piece of the bomb's fire that lies dc columns and dr rows away from it. Its hits
+// count for whoever the bomb's explosion counts for.
+TFireSprite& MakeFire(const TBombSprite& bomb, TSprite& parent, TGameHub& hub, int32_t dc,
+                      int32_t dr, int32_t pattern) {
   auto* fire = NewSprite<TFireSprite>(parent, hub);
-  fire->X = x;
-  fire->Y = y;
+  fire->X = bomb.X + double(kCellPx) * dc;
+  fire->Y = bomb.Y + double(kCellPx) * dr;
   fire->FirstFrame = pattern;
   fire->SetZ(kFireZ);
+  fire->Origin = bomb.Origin;
   return *fire;
+}
+
+// Lays one arm of the bomb's fire, then destroys the obstacle that ended it if fire can.
+void LayArm(const TBombSprite& bomb, TSprite& parent, TSprite& root, TGameHub& hub,
+            const TArm& arm, int32_t power) {
+  const TReach reach = FindReach(hub.FMap, bomb.Col, bomb.Row, arm, power);
+  for (int32_t i = 1; i <= reach.Length; ++i) {
+    TFireSprite& fire = MakeFire(bomb, parent, hub, i * arm.dc, i * arm.dr,
+                                 i == power ? arm.End : arm.Middle);
+    // The arm shows in the frame of the explosion, painted at this very point of the frame.
+    hub.Engine().PaintLater(fire);
+  }
+  if (reach.Breaks) {
+    const int32_t next = reach.Length + 1;
+    DestroyObjectAt(hub, bomb.Col + next * arm.dc, bomb.Row + next * arm.dr, root);
+  }
+}
+
+// Takes the bomb out of its owner's list (the last entry on its cell) and count.
+void TakeFromOwner(const TBombSprite& bomb) {
+  TPlayerSprite& owner = *bomb.Owner;
+  auto& bombs = owner.Bombs;
+  const auto found = std::find_if(bombs.rbegin(), bombs.rend(), [&bomb](const TBombSprite* b) {
+    return b && b->Col == bomb.Col && b->Row == bomb.Row;
+  });
+  if (found != bombs.rend()) bombs.erase(std::next(found).base());
+  owner.BombCount = SaturatedAdd(owner.BombCount, -1);
 }
 
 }  // namespace
@@ -86,41 +143,17 @@
   Exploded = true;
   hub_.Cue(TSoundEvent::Explosion);
 
-  auto& bombs = Owner->Bombs;
-  for (auto it = bombs.rbegin(); it != bombs.rend(); ++it) {
-    if (*it && (*it)->Col == Col && (*it)->Row == Row) {
-      bombs.erase(std::next(it).base());
-      break;
-    }
-  }
+  TakeFromOwner(*this);
   if (TileSprite) TileSprite->Kill();
   Kill();
-  Owner->BombCount = SaturatedAdd(Owner->BombCount, -1);
   // Read now: a reach power-up taken while the bomb lay lengthens its fire.
   const int32_t power = Owner->Power;
 
   TSprite& parent = Parent() ? *Parent() : static_cast<TSprite&>(hub_.Engine());
   TSprite& root = Engine() ? static_cast<TSprite&>(*Engine()) : hub_.Engine();
-  MakeFire(parent, hub_, X, Y, kFireCentre).Origin =
-      Origin;  // painted where the time pass reaches it, like any sprite
-  for (const TArm& arm : kArms) {
-    // The grid's edge ends every arm within 14 cells, however long the reach.
-    for (int32_t i = 1; i <= power; ++i) {
-      const int32_t c = Col + i * arm.dc, r = Row + i * arm.dr;
-      if (!InGrid(c, r)) break;
-      const TMapCell& cell = hub_.FMap[size_t(c)][size_t(r)];
-      if (cell.Obstacle > 0) {
-        if (cell.Breakable != 0) DestroyObjectAt(hub_, c, r, root);
-        break;
-      }
-      TFireSprite& fire =
-          MakeFire(parent, hub_, X + double(kCellPx) * i * arm.dc, Y + double(kCellPx) * i * arm.dr,
-                   i == power ? arm.End : arm.Middle);
-      fire.Origin = Origin;
-      // The arm shows in the frame of the explosion, painted at this very point of the frame.
-      hub_.Engine().PaintLater(fire);
-    }
-  }
+  // The centre is painted where the time pass reaches it, like any sprite.
+  MakeFire(*this, parent, hub_, 0, 0, kFireCentre);
+  for (const TArm& arm : kArms) LayArm(*this, parent, root, hub_, arm, power);
 }
 
 TFireSprite::TFireSprite(TSprite* parent, TGameHub& hub) : TImageSprite(parent), hub_(hub) {
